The origin and Host checks are harder to follow than the rules they enforce. The origin splitter reports a port that its caller never uses, signals "no port" through a special colon position, and runs again for each any-port entry although the origin stays the same. "null" needs its own branch in the loop, and the Host check spells out every accepted name with and without the port. Please simplify this logic so that each rule is stated once and is easy to review. Which origins and hosts are accepted must not change.

These checks decide which callers the service takes: the server refuses a request when isServiceHost or allows returns false. Code in that position should be readable enough that a reviewer can compare it with the rule in one pass. At present the results are right, but the control flow carries more state than the rules need, so I want to reduce that state and keep each answer the same.

The first awkward part is splitPort. It returns a bool and fills two output parameters, base and port. The only use of the result in allows compares base with the entry minus its ":*" and ignores port completely. The port matters inside the function, where it must be digits, but it has no reason to leave it. What the caller wants is one value that may be absent, and std::optional<std::string_view> says exactly that.

The second awkward part is the colon variable. It is npos when no port follows, and that special value is then tested again in several places: when the bracketed branch checks the next character, when port is computed, and when an empty port is refused. If I record where the host ends instead, the position is always valid. For a bracketed host it is the index after the closing bracket, and for any other host it is the first colon or the end of the text. The remainder is then simply what follows that position.

With that remainder the port rule becomes a single statement: it is either empty, or a colon followed by at least one character, all of them digits. The bracketed branch no longer needs its own colon check, because an origin such as "http://[::1]x" leaves the remainder "x", which fails the general rule. "http://localhost:" leaves ":", which is too short, so it is refused just as the empty port is refused today.

The loop in allows has a similar problem. It calls splitPort for every entry that ends in ":*", although the lowered origin is the same each time. Computing the base once before the loop makes it plain that the base depends on the origin alone. The cost is that an allow-list without any-port entries now also pays for one split, which is a short scan of one header value and does not justify lazy evaluation.

The special branch for "null" can go as well. That text contains no "://", so the splitter already yields nothing for it, and an any-port entry cannot match an origin without a base. The exact comparison remains the only way for "null" to pass. I want to keep that fact in a comment next to the base, since a reader who knows the rule will look for it there.

An entry ending in ":*" must still never be compared as a whole. Today the condition e == o && !anyPort ensures this, and in the new form the two kinds of entry sit in separate branches. If the origin is literally "http://localhost:*", the remainder is ":*", the asterisk is not a digit, and there is no base, so it stays refused even when the same text is listed.

Take the entry "http://localhost:*" and the origin "http://LOCALHOST:8080". Today the origin is lowered, colon becomes 16, base is "http://localhost", port is "8080", and the comparison succeeds. In the new form the host ends at 16, the remainder is ":8080", and the base is again "http://localhost", so the result is true. For "http://localhost" without a port, colon is npos today, while the new host end is the length, 16, with an empty remainder. Both forms accept it.

isServiceHost has its own version of the same duplication. For each of the three names it builds a string with the port suffix, compares it, and then compares the bare name if the port is 80. I prefer to take the suffix off once and compare what is left with the three names. If the suffix is missing, the host is refused unless the port is 80. None of the three names ends in a colon and a number, so removing the suffix cannot damage a bare name. A doubled suffix such as "localhost:80:80" leaves "localhost:80", which matches nothing.

For example, "[::1]:19100" with port 19100 is compared today with "localhost:19100", "127.0.0.1:19100" and finally "[::1]:19100", where it matches. In the new form the suffix ":19100" is removed and "[::1]" matches directly. With the same port, a bare "localhost" has no suffix and is refused, while with port 80 it is accepted, as it is now.

I considered making isServiceHost use the origin splitter too, because both deal with a host and a port. That would be a poor fit: a Host header has no scheme, and its port must equal one particular number rather than be any run of digits. Merging the two would need flags for those differences, which would bring back the complexity I am trying to remove. The shared endsWith helper is enough. One lifetime detail deserves care: the base is a view into the lowered origin, so that string has to be a named local that outlives the loop, which it is.

The signatures of allows and isServiceHost stay as they are, so callers need no attention. The existing rule tests already run tables of origins and hosts through both functions. They should pin down an any-port entry against an origin with digits, without a port, with a bare trailing colon and with letters after the colon, as well as a bracketed address followed by stray text. "null" should be tried with and without its own entry, and hosts with and without the suffix at port 80 and at another port. Each of these gives the same answer before and after, so any case that differs points to a mistake in the simplification.

@@ -1,5 +1,8 @@
 // Origin allow-list, Host check and page paths (see request_rules.h).
 #include "service/request_rules.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrin::service {
 namespace {
@@ -16,27 +19,28 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// "scheme://host" of an origin and whether what follows is ":digits" or nothing.
-bool splitPort(std::string_view origin, std::string_view& base, std::string_view& port) {
+// "scheme://host" of an origin when ":digits" or nothing follows it, otherwise no value.
+std::optional<std::string_view> withoutPort(std::string_view origin) {
     // An origin without "://" is never split, so it never matches a port wildcard.
     const std::size_t scheme = origin.find("://");
-    if (scheme == std::string_view::npos) return false;
+    if (scheme == std::string_view::npos) return std::nullopt;
     const std::size_t hostStart = scheme + 3;
-    std::size_t colon;
+    // Colons between "[" and "]" belong to the address, so such a host ends only after the "]".
+    std::size_t hostEnd;
     if (hostStart < origin.size() && origin[hostStart] == '[') {
         const std::size_t close = origin.find(']', hostStart);
-        if (close == std::string_view::npos) return false;
-        colon = close + 1 < origin.size() ? close + 1 : std::string_view::npos;
-        if (colon != std::string_view::npos && origin[colon] != ':') return false;
+        if (close == std::string_view::npos) return std::nullopt;
+        hostEnd = close + 1;
     } else {
-        colon = origin.find(':', hostStart);
+        hostEnd = std::min(origin.find(':', hostStart), origin.size());
     }
-    base = origin.substr(0, colon);
-    port = colon == std::string_view::npos ? std::string_view() : origin.substr(colon + 1);
-    if (colon != std::string_view::npos && port.empty()) return false;
-    for (char c : port)
-        if (c < '0' || c > '9') return false;
-    return base.find('/', hostStart) == std::string_view::npos;
+    const std::string_view base = origin.substr(0, hostEnd);
+    const std::string_view rest = origin.substr(hostEnd);
+    if (base.find('/', hostStart) != std::string_view::npos) return std::nullopt;
+    const bool isPort = rest.size() > 1 && rest[0] == ':' &&
+                        rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!rest.empty() && !isPort) return std::nullopt;
+    return base;
 }
 
 }  // namespace
@@ -51,14 +55,14 @@
     // An empty origin is refused before the loop, so an empty entry can never match.
     if (origin.empty()) return false;
     const std::string o = lower(origin);
+    // "null" has no "://" and so no base: it can pass only through the exact comparison below.
+    const std::optional<std::string_view> base = withoutPort(o);
     for (const std::string& e : entries_) {
-        const bool anyPort = endsWith(e, ":*");
-        if (e == o && !anyPort) return true;  // "...:*" itself is no origin a browser sends
-        // "null" can pass only through the exact comparison above.
-        if (o == "null") continue;
-        if (anyPort) {
-            std::string_view base, port;
-            if (splitPort(o, base, port) && base == std::string_view(e).substr(0, e.size() - 2)) return true;
+        // An any-port entry is never compared whole: "...:*" itself is no origin a browser sends.
+        if (endsWith(e, ":*")) {
+            if (base && *base == std::string_view(e).substr(0, e.size() - 2)) return true;
+        } else if (e == o) {
+            return true;
         }
     }
     return false;
@@ -67,11 +71,13 @@
 bool isServiceHost(std::string_view host, std::uint16_t port) {
     const std::string h = lower(host);
     const std::string suffix = ":" + std::to_string(port);
-    for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
-        if (h == std::string(name) + suffix) return true;
-        if (port == 80 && h == name) return true;
-    }
-    return false;
+    // The port may be left out only when it is 80.
+    std::string_view name = h;
+    if (endsWith(name, suffix))
+        name.remove_suffix(suffix.size());
+    else if (port != 80)
+        return false;
+    return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
 }
 
 // Examples: "/app/main.js?v=2" gives "app/main.js", "/" gives "index.html" and "/docs/" gives
